BloquearTodosLosTipos is meant to lock every room type, so that room notes and room blocks never run alongside a booking save. It reads the type codes once and then may wait a long time for their rows. A room type committed during that wait is not locked, so a booking save on it can run at the same time, take the same next key or miss the block. Types that appear while the call waits for the others must be locked too before it returns. The allowed wait should stay a single limit covering the whole call, including its reading of the codes.

BloquearTodosLosTipos reads the codes of TIPOHABITACION into a vector, closes the query and hands the vector to BloquearReserva with series 0. From then on the list is fixed. BloquearReserva may wait on the first contended row until its limit, which outside a call with a deadline is kEsperaBloqueoReservas, ten seconds. A room type that another transaction commits in that interval is in the table but not in the vector, so nobody locks it.

That breaks what callers rely on. Room notes take this lock because they draw a next key that booking saves also draw. A booking save on the new type locks only its own row, finds it free and goes on, and the two writes are no longer one after the other. The busier the hotel, the longer the wait for the first rows, so the gap is widest exactly when the lock matters most.

Take a table with DBL and SUI, where a save holds DBL. Today the call reads DBL and SUI and waits for DBL. If IND is committed meanwhile, the call then gets DBL and SUI and returns with IND unlocked. With a second read after the first round, the codes are DBL, IND and SUI. The difference from the previous read is IND, which is locked, and a third read finds nothing new, so the call returns holding all three. When no type appears, the second read gives DBL and SUI again and the only cost is that one extra short query.

So I make the function a loop: read the codes, subtract those of the previous read, return if nothing is left, otherwise lock the remainder and read again. Comparing with the previous read is enough, because a row this transaction has locked cannot be deleted by another one and therefore stays in the next read. Each further round needs at least one newly committed type, so in practice the loop ends after two reads. An empty table returns after the first read with nothing locked, as it does now.

I considered locking the whole table or keeping a single guard row. Either would also have to be respected by the booking saves, which lock individual type rows, and that changes the locking scheme for every program that writes this database. Reading again stays within the existing scheme and needs nothing from the other side. It cannot cover a type committed after the last read, but that interval no longer includes any waiting for rows.

Order needs care. Within a round the codes are still locked in sorted order, but a late code can sort before one already held, as IND does before SUI. A save that holds IND and wants SUI would then wait for us while we wait for IND. The service's write transactions are nowait and BloquearFila retries only until its limit, so this ends in EBloqueoReservas for whichever side runs out first, not in a hang. Releasing everything and starting over would avoid it, but the transaction belongs to the caller and may hold other work, so I accept the bounded wait and say so in a comment.

The limit has to be computed once, before the first read, and shared by all rounds. If each round went through BloquearReserva with `espera`, every late type would start a fresh wait, and a call given 150 ms could take several times that. This also means the first read now counts against `espera`, whereas today the wait starts after it. The difference is the duration of one small query, and it makes the limit cover the call as a whole.

The subtraction needs both lists sorted the same way and free of duplicates, which is what BloquearTipos does to its argument before locking. I move that preparation into a helper that also drops the empty code, so BloquearTipos and the new reading function agree on it. The SELECT ... WITH LOCK text for TIPOHABITACION gets a small function of its own, which BloquearReserva and the loop both call with a ready limit. BloquearReserva keeps its behaviour: types first, then the series, under one limit.

Seeing the new type on the second read depends on read committed isolation, which SetServiceWriteParams sets for the service's write transactions; under a snapshot the extra read would probably find nothing new and do no harm. A test should hold DBL on one connection, start BloquearTodosLosTipos on a second, and give it time to read and begin waiting. It should then commit a new type on a third and release DBL. Once the call returns, a BloquearReserva on the new type with a short `espera` must raise EBloqueoReservas. The existing case, where a second caller gives up after 150 ms, should keep passing.

@@ -1,6 +1,7 @@
 #include "hotel/bloqueoreservas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,16 +42,20 @@
   }
 }
 
+// The codes in the order their rows are locked: each one once, none empty.
+std::vector<std::string> EnOrden(std::vector<std::string> tipos) {
+  std::sort(tipos.begin(), tipos.end());
+  tipos.erase(std::unique(tipos.begin(), tipos.end()), tipos.end());
+  if (!tipos.empty() && tipos.front().empty()) tipos.erase(tipos.begin());
+  return tipos;
+}
+
 // Locks the room-type rows of one table in code order, each code once.
 // `select` names the table's key as the parameter `clave`.
 void BloquearTipos(TIBSQL& sql, std::vector<std::string> tipos, std::string_view select, std::string_view clave,
                    Reloj::time_point limite) {
-  std::sort(tipos.begin(), tipos.end());
-  tipos.erase(std::unique(tipos.begin(), tipos.end()), tipos.end());
-  for (const std::string& tipo : tipos) {
-    if (tipo.empty()) continue;
+  for (const std::string& tipo : EnOrden(std::move(tipos)))
     BloquearFila(sql, select, SqlParam(clave, tipo), limite, "tipo de habitación " + tipo);
-  }
 }
 
 // Until when a save waits: `espera` from now, else its call's deadline, else
@@ -61,25 +66,49 @@
   return Reloj::now() + kEsperaBloqueoReservas;
 }
 
+// Locks the TIPOHABITACION rows of the room types, in code order.
+void BloquearTiposHabitacion(TIBSQL& sql, std::vector<std::string> tipos, Reloj::time_point limite) {
+  BloquearTipos(sql, std::move(tipos),
+                "SELECT TIPOHABITACION_ FROM TIPOHABITACION WHERE TIPOHABITACION_=:TIPOHABITACION_ WITH LOCK",
+                "TIPOHABITACION_", limite);
+}
+
+// The codes of the room types the statement's transaction sees now, in the
+// order their rows are locked.
+std::vector<std::string> LeerTiposHabitacion(TIBSQL& sql) {
+  std::vector<std::string> tipos;
+  TIBQuery query(sql.Database(), sql.Transaction());
+  OpenSQL(query, {"SELECT TIPOHABITACION_ FROM TIPOHABITACION"});
+  for (; !query.Eof(); query.Next()) tipos.push_back(query.Fields(0).AsString());
+  query.Close();
+  return EnOrden(std::move(tipos));
+}
+
 }  // namespace
 
 void BloquearReserva(TIBSQL& sql, std::vector<std::string> tiposHabitacion, int32_t serie, EsperaBloqueo espera) {
   const Reloj::time_point limite = Limite(espera);
-  BloquearTipos(sql, std::move(tiposHabitacion),
-                "SELECT TIPOHABITACION_ FROM TIPOHABITACION WHERE TIPOHABITACION_=:TIPOHABITACION_ WITH LOCK",
-                "TIPOHABITACION_", limite);
+  BloquearTiposHabitacion(sql, std::move(tiposHabitacion), limite);
   if (serie > 0)
     BloquearFila(sql, "SELECT SERIE_ FROM SERIE WHERE SERIE_=:SERIE_ WITH LOCK", SqlParam("SERIE_", serie), limite,
                  "serie " + std::to_string(serie));
 }
 
 void BloquearTodosLosTipos(TIBSQL& sql, EsperaBloqueo espera) {
-  std::vector<std::string> tipos;
-  TIBQuery query(sql.Database(), sql.Transaction());
-  OpenSQL(query, {"SELECT TIPOHABITACION_ FROM TIPOHABITACION"});
-  for (; !query.Eof(); query.Next()) tipos.push_back(query.Fields(0).AsString());
-  query.Close();
-  BloquearReserva(sql, std::move(tipos), 0, espera);
+  const Reloj::time_point limite = Limite(espera);
+  std::vector<std::string> bloqueados;
+  // A room type may be committed while this waits for the rows of the others:
+  // the codes are read again after each round until none is new. A late code
+  // may sort before one already held; should a save hold it and wait for one
+  // of ours, both wait until the first of their limits ends it.
+  for (;;) {
+    std::vector<std::string> tipos = LeerTiposHabitacion(sql);
+    std::vector<std::string> nuevos;
+    std::set_difference(tipos.begin(), tipos.end(), bloqueados.begin(), bloqueados.end(), std::back_inserter(nuevos));
+    if (nuevos.empty()) return;
+    BloquearTiposHabitacion(sql, std::move(nuevos), limite);
+    bloqueados = std::move(tipos);
+  }
 }
 
 void BloquearReservaV4(TIBSQL& sql, std::vector<std::string> tiposHabitacion, EsperaBloqueo espera) {
